The probing and round-trip code of the game types test says the same things several times. Walking a record's fields is written separately for plain records, for shared records and for whole objects. The round-trip test compares the loaded fields in two places, one for components and one for assets, and converts the whole probed object to JSON again for each field it checks. Each walk and comparison should be stated once, so that a maintainer changes one place and the component and asset paths cannot drift apart. Every existing check must stay as strict as it is.

The test moves each field of a registered class away from its default, writes the object, loads it back and compares. The code that does this has grown three ways of walking a set of fields. `ProbeVisitor` walks the fields of a record, and it is built once in the `FieldKind::Struct` case and again in the `FieldKind::Shared` case. `ProbeFields` walks the fields of an `Object` through `CollectFields`. All three do one thing: call `Probe` with a field's address and type, at some depth.

The cause is that the object path and the record path start from different interfaces. The visitor receives each field through a callback and needs a member to remember the depth, while `CollectFields(object)` returns a list that a plain loop can go through. Reflection.h also declares `CollectFields(void* record, const TypeInfo& structType)`, which returns the same `FieldSlot` list for a record. With that overload the visitor class has no remaining purpose here, because one loop over a list of slots serves objects and records alike.

So I make `ProbeFields` take the list of slots and a depth, and let each caller say where the list comes from. The test passes `CollectFields(made)`, the `Struct` case passes `CollectFields(value, type)`, and the `Shared` case passes the record that `getShared` returns together with the same `type`. The depth defaults to 0 for the test's call. `Probe` itself no longer needs a default depth, since every call now passes one, so I drop it from the declaration.

I considered keeping `ProbeVisitor` and only wrapping its two uses in a small helper. That would remove the repeated pair of lines, but the object walk would still be separate and the class would remain just to carry an integer. Going the other way and probing objects through the visitor would keep the class too. The list version is shorter and uses a function the test already relies on.

Depth must not shift. Take a record reached at depth 3: today the `Struct` case builds the visitor with `depth + 1`, so each of its fields goes to `Probe` with depth 4. The new call passes `depth + 1` to `ProbeFields`, which hands the same 4 to `Probe`. For a whole object the fields start at depth 0 before and after. A null shared record is still created with `makeShared` before its fields are listed, so the list is never taken from a null pointer.

There is one difference in timing. The visitor probes a field while the record is still listing its fields, whereas the list is complete before the first field is probed. That would matter only for a record whose `Fields` decides what to list from a value that was just probed. Reflection.h describes a class as listing its fields once, and the object walk already collects first, so I accept this. The parameter is named `structType`, but `TypeInfo` documents `fields` as serving both Struct and Shared, so passing a shared type is probably what the content reader does as well; running this test confirms it.

The second repetition is in the round-trip test. The loop that asks whether a field kept its default calls `FieldsJson(made)` inside the assertion, so it converts the whole object in order to read one key. For a component with 10 fields, none of them references, that gives 10 conversions in the loop and an eleventh in the final comparison. The object does not change during the loop, so the 10 results are equal.

I take one snapshot right after probing, called `probed`, and use it both in the loop and in the final comparison. The same 10-field component then needs one conversion of its probed state. For an asset, the writing step still makes its own conversion, because it adds the `type` key to that copy. Comparing against the snapshot also states the intent better: what loads back must equal what the probe set. If writing ever altered the source object, the old comparison would read the altered values, while the snapshot would expose the change.

The third repetition is the pair of branches inside the `try`. Each branch writes a file, loads it and ends with the same `EXPECT_EQ` and the same message. The real differences are how the object is written and how its counterpart is found. I move those into a fixture function, `WriteAndLoad`, placed next to `Make`, which already hides the component and asset split when an object is created. The test body then reads as one sequence: write and load, require a result, compare the fields.

The component's extra check, that it comes back disabled, belongs to that path alone, so it moves into `WriteAndLoad` beside the `SetEnabled(false)` call that motivates it. `EXPECT_FALSE` is allowed in a function that returns a value, whereas `ASSERT_NE` is not. For that reason the function returns null when no component of the class is found, and the test keeps the `ASSERT_NE` with the file's text as its message. An asset always yields an object or throws, so for assets this assertion holds trivially.

Two details need care. The present loop over the loaded components keeps the last match, and the new one returns the first. The holder object is made for this one component, so there should be a single match and the choice makes no difference. A `ContentError` thrown while writing or loading now passes through `WriteAndLoad`, but the call stays inside the same `try`, so it still becomes a failure that shows the error and the written file.

No new test case is needed, because this is the test itself and its coverage should not move. What has to hold is that each non-reference field is still required to differ from its fresh value, that a component still has to load back disabled and with equal fields, and that an asset still has to load back with equal fields. The failure messages keep their wording, so someone reading a failing run finds the same information as today.

@@ -31,16 +31,12 @@
 // Moves a reflected value away from its default: numbers move, flags flip, strings grow, an enum
 // takes another name, a list or map gains an element, and records are probed field by field.
 // References are left as they are: they need objects of a file to point at.
-void Probe(void* value, const TypeInfo& type, int depth = 0);
-
-class ProbeVisitor final : public FieldVisitor {
- public:
-  explicit ProbeVisitor(int depth) : depth_(depth) {}
-  void Visit(std::string_view, void* value, const TypeInfo& type) override { Probe(value, type, depth_); }
-
- private:
-  int depth_;
-};
+void Probe(void* value, const TypeInfo& type, int depth);
+
+// Probes each of the fields CollectFields found in an object or a record.
+void ProbeFields(const std::vector<FieldSlot>& fields, int depth = 0) {
+  for (const FieldSlot& slot : fields) Probe(slot.value, *slot.type, depth);
+}
 
 void ProbeEnum(void* value, const TypeInfo& type) {
   for (const EnumEntry& e : type.enumEntries) {
@@ -79,23 +75,13 @@
       type.deleteKey(key);
       break;
     }
-    case FieldKind::Struct: {
-      ProbeVisitor inner(depth + 1);
-      type.fields(value, inner);
-      break;
-    }
-    case FieldKind::Shared: {
+    case FieldKind::Struct: ProbeFields(CollectFields(value, type), depth + 1); break;
+    case FieldKind::Shared:
       if (!type.getShared(value)) type.makeShared(value);
-      ProbeVisitor inner(depth + 1);
-      type.fields(type.getShared(value), inner);
-      break;
-    }
+      ProbeFields(CollectFields(type.getShared(value), type), depth + 1);
+      break;
     case FieldKind::Object: break;
   }
-}
-
-void ProbeFields(Object& object) {
-  for (const FieldSlot& slot : CollectFields(object)) Probe(slot.value, *slot.type);
 }
 
 // A reference reads as the class it points at; the round trip leaves references null anyway.
@@ -148,6 +134,26 @@
   Object& Make(const RegisteredType& type) {
     if (!type.isComponent) return *assets_.emplace_back(type.create());
     return type.addTo(templates_.CreateObject("Holder"));
+  }
+
+  // Writes an object Make returned (a component, switched off, as a template; an asset as its
+  // file) and returns what loads back, or null if the template lacks the component.
+  Object* WriteAndLoad(Object& made, const RegisteredType& type, const std::string& file) {
+    if (!type.isComponent) {
+      ojson asset = FieldsJson(made);
+      asset["type"] = type.name;
+      Write(file, asset.dump(2));
+      return &content().Asset(file);
+    }
+    auto& component = static_cast<Component&>(made);
+    component.SetEnabled(false);
+    content().SaveTemplate(component.gameObject(), file);
+    for (const auto& c : content().Template(file).components()) {
+      if (std::type_index(typeid(*c)) != type.type) continue;
+      EXPECT_FALSE(c->enabled()) << Read(file);
+      return c.get();
+    }
+    return nullptr;
   }
 
  private:
@@ -192,30 +198,17 @@
     SCOPED_TRACE(type->name);
     Object& made = Make(*type);
     const ojson fresh = FieldsJson(made);
-    ProbeFields(made);
+    ProbeFields(CollectFields(made));
+    const ojson probed = FieldsJson(made);
     for (const FieldSlot& slot : CollectFields(made))
       if (slot.type->kind != FieldKind::Object)
-        EXPECT_NE(FieldsJson(made)[std::string(slot.name)], fresh[std::string(slot.name)])
+        EXPECT_NE(probed[std::string(slot.name)], fresh[std::string(slot.name)])
             << slot.name << " kept its default: the round trip would not test it";
     const std::string file = (type->isComponent ? "templates/" : "config/") + type->name + ".json";
     try {
-      if (type->isComponent) {
-        auto& component = static_cast<Component&>(made);
-        component.SetEnabled(false);
-        content().SaveTemplate(component.gameObject(), file);
-        GameObject& loaded = content().Template(file);
-        Component* back = nullptr;
-        for (const auto& c : loaded.components())
-          if (std::type_index(typeid(*c)) == type->type) back = c.get();
-        ASSERT_NE(back, nullptr) << Read(file);
-        EXPECT_FALSE(back->enabled()) << Read(file);
-        EXPECT_EQ(FieldsJson(*back), FieldsJson(made)) << "as written:\n" << Read(file);
-      } else {
-        ojson asset = FieldsJson(made);
-        asset["type"] = type->name;
-        Write(file, asset.dump(2));
-        EXPECT_EQ(FieldsJson(content().Asset(file)), FieldsJson(made)) << "as written:\n" << Read(file);
-      }
+      Object* back = WriteAndLoad(made, *type, file);
+      ASSERT_NE(back, nullptr) << Read(file);
+      EXPECT_EQ(FieldsJson(*back), probed) << "as written:\n" << Read(file);
     } catch (const ContentError& e) {
       ADD_FAILURE() << e.what() << "\nas written:\n" << Read(file);
     }
